The BLAKE3 benchmarks time the 256 MiB buffer in one call and in 64 KiB reads, but the hasher can also hash one input on several threads, in pieces whose values are joined in input order. Nothing here measures that path, so we cannot tell what the piece scheme costs on a single thread or how far it scales. Please add a throughput measurement of the same buffer hashed in pieces on one, two, four and eight threads. The rates must be based on elapsed time, so that they reflect what a waiting caller gains.

The opening comment says what this program measures: a buffer far larger than the caches, in one call and in the 64 KiB reads with which files are hashed. Both are ways for a single thread to work through the input. The hasher's interface also has `Hasher::hash_piece` and `append_piece`, which exist precisely so that one input can be hashed on several threads. That path has no number at all, although speed is the only reason to use it.

The interface sets the rules I have to follow. Each piece but the last has the same power-of-two number of 1 KiB chunks and is hashed on its own, together with the index of its first chunk. The values then go to one hasher in input order, and the last piece, of at least one byte, goes in through `update`. I choose pieces of 1 MiB, which is 1024 chunks. That is large enough for handing out a piece to cost little next to hashing it, and small enough that the 256 MiB buffer gives plenty of pieces to share among eight threads.

The count of separately hashed pieces needs care. Dividing `bytes.size()` by `piece_size` gives 256 for this buffer, which would leave an empty last piece and break the rule about at least one byte. Dividing `bytes.size() - 1` instead gives 255. The pieces then run from index 0 to 254, index 1 starts at chunk 1024 and index 254 at chunk 260096, and the final 1 MiB from offset 267386880 goes through `update`. The buffer is never empty, so the subtraction cannot wrap here.

For sharing the work I prefer an atomic index over a fixed range per thread. With fixed ranges, a thread that the system schedules late holds up the whole hash, and the result then says more about the scheduler than about the hashing. With the index, a thread that is free takes the next piece. Each piece writes only its own element of `values`, and the joins come before the first `append_piece`, so the values need no lock and are complete when they are read in order.

The calling thread does its share too, so a count of n starts n - 1 extra threads. This matters most for the argument 1: no thread is started, and the result can be set directly against the one-call figure to show what cutting and joining cost by themselves. For 2, 4 and 8, starting and joining the threads happens inside the timed loop. I want that included, because a caller without a thread pool pays for it on each hash.

The clock is the other trap. By default the library bases its rates on the CPU time of the thread that runs the benchmark, and that leaves out the work of the extra threads. With eight threads the calling thread does roughly an eighth of the hashing, so the rate could look good even when the elapsed time does not improve. `UseRealTime()` bases both the rate and the choice of iteration count on elapsed time. The existing registration at the end stays on its default clock, which is right for work on one thread.

Using the library's own `Threads()` option would be shorter, but it runs the whole benchmark body in every thread. That would measure several independent hashes side by side, not one input shared between threads, so I do the splitting in a helper. On a machine with fewer than eight cores the larger counts will simply flatten out, which is still useful to see. A full run gets four more results and takes correspondingly longer.

Besides the helper and its benchmark, the file needs the `<atomic>` and `<thread>` headers, the two sizes next to `file_read_size`, and an opening comment that mentions the third way of hashing. The build probably links the platform's thread library already through the benchmark library, but that still has to be checked. A test belongs with the hasher's own tests and should pin down that the digest from pieces equals that of `hash` on the same bytes, including a length that is an exact multiple of the piece size, as 256 MiB is, and one just past it.

@@ -1,10 +1,12 @@
 // Throughput of our BLAKE3 (with its SIMD kernels where the processor has
-// them) on a buffer far larger than the caches, in one call and in the 64 KiB
-// reads with which files are hashed.
+// them) on a buffer far larger than the caches, in one call, in the 64 KiB
+// reads with which files are hashed, and in pieces shared by several threads.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "zorvin/base/blake3.hpp"
@@ -13,6 +15,8 @@
 
 constexpr std::size_t buffer_size = std::size_t{256} << 20;
 constexpr std::size_t file_read_size = 65536;
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+constexpr std::size_t piece_chunks = piece_size / 1024;  // chunks of 1 KiB
 
 const std::vector<std::uint8_t>& buffer() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -64,4 +68,43 @@
 }
 BENCHMARK(BM_Blake3Streaming64KiB256MiB)->Unit(benchmark::kMillisecond);
 
+// The digest of `bytes` (not empty), hashed in pieces on `threads` threads,
+// the calling one included. The last piece goes through update().
+zorvin::blake3::Digest hash_in_pieces(std::span<const std::uint8_t> bytes, std::size_t threads) {
+    using zorvin::blake3::Hasher;
+    const std::size_t pieces = (bytes.size() - 1) / piece_size;  // without the last
+    std::vector<Hasher::PieceValue> values(pieces);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < pieces; i = next++) {
+            values[i] = Hasher::hash_piece(bytes.subspan(i * piece_size, piece_size), i * piece_chunks);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        helpers.emplace_back(work);
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+    Hasher hasher;
+    for (const auto& value : values) {
+        hasher.append_piece(value, piece_chunks);
+    }
+    hasher.update(bytes.subspan(pieces * piece_size));
+    return hasher.finalize();
+}
+
+// Real time: the CPU time of the calling thread leaves out the helpers' work.
+void BM_Blake3Pieces256MiB(benchmark::State& state) {
+    const auto threads = static_cast<std::size_t>(state.range(0));
+    const std::span<const std::uint8_t> bytes = buffer();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hash_in_pieces(bytes, threads));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Blake3Pieces256MiB)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
